Let the service's control path list and release faults. Over HTTP a client can set a fault, clear one path's fault or reset them all, but it cannot let held or stalled requests go on while keeping the rest of the fault. It also cannot see which faults are set or how often a path was requested. Tests inside the process can already release requests and read hit counts, so a separately running service is harder to drive. Both queries should work for one path or for all paths. The text that refuses a malformed fault should also mention hold.

The control path is how something outside the process steers the faults, and today it covers only part of what the class can do. After the `reset` query, `control()` reads `path`, refuses a missing one with 400 and "path required", and then either clears that path's fault or tries to set a new one. The in-process tests have more: they call `releaseHeld()` to let a held request answer and `hits()` to count arrivals. Neither has a counterpart over HTTP.

The gap matters most for `hold` and for the stalled body. Their point is that the tester decides when the answer comes, and that needs a second action later. Over HTTP, the only ways to end the wait are to clear the fault or to set another one. Clearing throws away everything else the fault said. Setting a replacement means repeating the fault without its `hold`, so the script has to remember what it set.

Take a path `/a.xml` with the fault `hold,status=503`. A bare `release` query today has no path, so it gets 400 and "path required", and the request stays held. With the change the same query calls `releaseHeld()`, which turns off `hold`, leaves the status at 503 and wakes the waiters, and the client gets "ok". The held request should then go on to its 503, because the rest of the fault stays in place.

I want release to take an optional path. `releaseHeld()` goes through every entry in `m_faults`, which is right for a test that owns its service but coarse for a service that several scripts may share. With `release&path=/a.xml` only that entry changes. When there is no fault for the path, the answer is still "ok", because the wanted state already holds.

Releasing one path needs the same two assignments that `releaseHeld()` makes inside its loop: `hold` becomes false and a `Stalled` body becomes `Normal`. I move them into a small helper, `endWaits()`, and use it in both places, so the two kinds of release cannot drift apart. The single-path branch also has to follow the existing locking pattern: change the entry under `m_mutex`, leave the scope, then call `notify_all()` on `m_stopCv`. Without the notification a held request would sleep on even though its fault had changed.

The other half is seeing the state. A script that holds a request needs to know that the request has arrived before it releases it, otherwise it can release too early and test nothing. The hit counts serve that purpose, since they include requests that ran into a fault. The count probably goes up before the hold begins, which is what makes polling for it useful, and a test should confirm that order.

So a `list` query answers JSON with two objects, `faults` and `hits`, each keyed by path. I read both maps under one lock, so that the counts and the faults belong to the same moment. The answer is built into local `json` values and goes out through `sendJson()` after the lock is released, which keeps serialisation out of the critical section. Named with a path, the query reports that path alone and gives 0 for one that was never requested, so a polling script always finds the number it looks for.

For the faults themselves I prefer the text that `parseFault()` reads over a JSON object with one member per field. A client already writes that notation to set a fault, and a listed text can be sent back to restore it. For the example above the listing shows `hold,status=503` before the release and `status=503` after it. The order of the items is fixed by the new `faultText()`, not by what the client typed, so `status=503,hold` also comes back with `hold` first.

Writing the body fault needs its name, and the names live in a static map local to `parseFault()`. A second table for the opposite direction would invite a mismatch when a new kind is introduced. I therefore move the map into `bodyFaults()`, and the parser binds its `bodies` to the result, so its lookups need no change. `faultText()` searches the same map by value. With six entries the linear search costs nothing worth measuring, and `Normal` has no name there, so an ordinary body adds nothing to the text.

One edge case comes from release itself. A fault that was only `hold` has nothing left afterwards, but its entry stays in `m_faults`, and `faultText()` gives an empty string for it. Listing an empty fault would suggest that something is still set, and the text could not usefully be sent back. I leave such entries out of the listing. Erasing them on release would also work, but it would change what `releaseHeld()` does to the map for a purely cosmetic gain.

The path check has to become conditional without becoming lax. An empty path is now accepted, but only together with `list` or `release`, and then it stands for all paths. A path that is given must still begin with a slash, so `release&path=a.xml` is refused with 400 and does not quietly release nothing. Setting and clearing keep their requirement, and their refusal still reads "path required". `reset` is handled before any of this and is unaffected.

A query that carries several of these words needs a defined result. I let `list` win over `release`, and both come before `clear` and the setting of a fault, so a listing changes nothing even when a `fault` value is present. This is written down in a comment above `control()`, together with the form of each query. The new queries sit behind the `controlEndpoint` check at the top of the function, so a service without that option goes on answering 404.

The text sent with a refused fault lists `status`, `delay`, `drop`, the bodies and the redirects, but not `hold`, although the parser accepts it. Now that a client can both hold and release, that omission would hide half of the feature, so `hold` joins the list. One limit remains: a held request probably occupies a worker while it waits, and the server's default is eight workers. A script that holds as many requests as there are workers could therefore keep its own release query waiting.

A test should hold a path with `hold,status=503`, poll `list` until its count is 1, release it and expect the 503, then check that the listing shows `status=503`. It should also hold two paths, release one by name and see the other still listed with `hold`. Further cases are a stalled body that completes after `release`, a plain `hold` that disappears from the listing, and 400 for a path without its slash. Finally, sending each listed text back as a fault and listing again should give the same text, which pins down that `faultText()` and `parseFault()` agree.

@@ -4,7 +4,9 @@
  * collects the body within a limit. handle() counts the hit, applies the path's fault, runs the
  * route and may then damage the finished body. Worker threads share the faults, hit counts and
  * stopping flag under m_mutex, and m_stopCv wakes those waiting on a fault. baseUrl() has a usable
- * port only after start() has succeeded.
+ * port only after start() has succeeded. With controlEndpoint set, control() takes queries that set,
+ * clear, list and release faults and report the hit counts, so that a client outside this process
+ * can steer a held request as a test inside it does.
  */
 #include "service/SampleService.h"
 
@@ -134,6 +136,41 @@
   std::string out;
   for (unsigned int i = 0; i < n; ++i) out += {hex[d[i] >> 4], hex[d[i] & 15]};
   return out;
+}
+
+// The body faults by the names that parseFault() reads and faultText() writes.
+const std::map<std::string, FaultBody>& bodyFaults() {
+  static const std::map<std::string, FaultBody> names = {{"truncated", FaultBody::Truncated},
+                                                         {"garbage", FaultBody::Garbage},
+                                                         {"endless", FaultBody::Endless},
+                                                         {"huge-length", FaultBody::HugeLength},
+                                                         {"cut", FaultBody::Cut},
+                                                         {"stalled", FaultBody::Stalled}};
+  return names;
+}
+
+// A fault in the notation of parseFault(), such as "hold,status=503", so that a listed fault can be
+// set again. The order is fixed, whatever order it was given in. Empty for a fault that does
+// nothing, which is what the release of a plain "hold" leaves.
+std::string faultText(const Fault& f) {
+  std::string out;
+  auto add = [&out](const std::string& item) { out += (out.empty() ? "" : ",") + item; };
+  if (f.hold) add("hold");
+  if (f.delayMs > 0) add("delay=" + std::to_string(f.delayMs));
+  if (f.drop) add("drop");
+  if (f.status != 0) add("status=" + std::to_string(f.status));
+  // Normal has no name in the table and so adds nothing.
+  for (auto& [name, kind] : bodyFaults())
+    if (kind == f.body) add("body=" + name);
+  if (!f.redirect.empty()) add("redirect=" + f.redirect);
+  return out;
+}
+
+// Takes the hold and the stall out of a fault and keeps the rest. The caller holds the mutex and
+// wakes the waiting requests afterwards.
+void endWaits(Fault& f) {
+  f.hold = false;
+  if (f.body == FaultBody::Stalled) f.body = FaultBody::Normal;
 }
 
 // Escapes values that stand between double quotes, so an apostrophe can stay as it is.
@@ -261,10 +298,7 @@
 void SampleService::releaseHeld() {
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto& [path, f] : m_faults) {
-      f.hold = false;
-      if (f.body == FaultBody::Stalled) f.body = FaultBody::Normal;
-    }
+    for (auto& [path, f] : m_faults) endWaits(f);
   }
   m_stopCv.notify_all();
 }
@@ -272,12 +306,7 @@
 // Reads a comma-separated list such as "hold,status=503". out is written only when the whole text
 // is valid, so on failure the caller's fault stays as it was.
 bool SampleService::parseFault(const std::string& text, Fault& out) {
-  static const std::map<std::string, FaultBody> bodies = {{"truncated", FaultBody::Truncated},
-                                                          {"garbage", FaultBody::Garbage},
-                                                          {"endless", FaultBody::Endless},
-                                                          {"huge-length", FaultBody::HugeLength},
-                                                          {"cut", FaultBody::Cut},
-                                                          {"stalled", FaultBody::Stalled}};
+  const std::map<std::string, FaultBody>& bodies = bodyFaults();
   auto isScheme = [](const std::string& v) {
     if (v.empty() || !std::isalpha(static_cast<unsigned char>(v[0])) || v == "http") return false;
     for (char c : v)
@@ -782,6 +811,13 @@
   sendJson(res, j);
 }
 
+// The queries, of which the first that matches in this order is carried out:
+//   reset              clears every fault
+//   list[&path=P]      answers the faults and hit counts as JSON, those of P alone when it is given
+//   release[&path=P]   ends holds and stalls, those of P alone when it is given
+//   clear&path=P       clears the fault of P
+//   path=P&fault=F     sets the fault of P, with F as parseFault() reads it
+// All but list answer "ok".
 void SampleService::control(const httplib::Request& req, httplib::Response& res) {
   if (!m_options.controlEndpoint) {
     res.status = 404;
@@ -804,9 +840,46 @@
     return;
   }
   std::string path = param("path");
-  if (path.empty() || path[0] != '/') {
+  const bool list = params.count("list") > 0, release = params.count("release") > 0;
+  // Only list and release can do without a path, and then mean all of them. A path that is given
+  // must be a proper one for them too, so that a mistyped one is refused and not just unmatched.
+  const bool everyPath = path.empty() && (list || release);
+  if (!everyPath && (path.empty() || path[0] != '/')) {
     res.status = 400;
     res.set_content("path required", "text/plain");
+    return;
+  }
+  if (list) {
+    json faults = json::object(), counts = json::object();
+    {
+      // One lock for both maps, so that the counts and the faults belong to the same moment.
+      std::lock_guard<std::mutex> lock(m_mutex);
+      for (auto& [p, f] : m_faults) {
+        if (!everyPath && p != path) continue;
+        const std::string text = faultText(f);
+        // A released "hold" keeps its entry but does nothing any more.
+        if (!text.empty()) faults[p] = text;
+      }
+      // A named path always has a count, so a client can poll it before the first request.
+      if (!everyPath) counts[path] = 0;
+      for (auto& [p, n] : m_hits)
+        if (everyPath || p == path) counts[p] = n;
+    }
+    sendJson(res, json{{"faults", faults}, {"hits", counts}});
+    return;
+  }
+  if (release) {
+    if (everyPath) {
+      releaseHeld();
+    } else {
+      {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_faults.find(path);
+        if (it != m_faults.end()) endWaits(it->second);
+      }
+      m_stopCv.notify_all();
+    }
+    res.set_content("ok", "text/plain");
     return;
   }
   if (params.count("clear")) {
@@ -818,7 +891,7 @@
   // A fault that does not parse leaves the one already set in place, as setFault() comes after.
   if (!parseFault(param("fault"), f)) {
     res.status = 400;
-    res.set_content("fault: status=N,delay=MS,drop,body=truncated|garbage|endless|huge-length|cut|stalled,redirect=loop|SCHEME",
+    res.set_content("fault: status=N,delay=MS,hold,drop,body=truncated|garbage|endless|huge-length|cut|stalled,redirect=loop|SCHEME",
                     "text/plain");
     return;
   }
